The customization window attached to a TdxSideBarStore falls out of step with the store's categories. Renaming a category through the Categories list does not tell it, nor does clearing the list, and deleting the last category refreshes it before "Default" is back, so it goes on showing stale names. The window should get a whole-list refresh after every change to the category list, an appended name included. That refresh should come once per change, or once for a group of changes made inside one update, and only when names and stored items' categories agree again.

The customization window learns about the store through TdxSideBarStoreCustomizer::Refresh, where nullptr means the whole list. For the category names, that call hangs on Renumber, which ends with FStore->RefreshCustomizer(nullptr). Only Delete, InsertObject, Exchange and Move go through Renumber, so the refresh is tied to renumbering items and not to a change of the names. SetCategories makes its own call at the end, which covers a wholesale replacement but not a single edit through the list.

TStoredSideBarItemsStoreStrings overrides Clear, Delete, Exchange, InsertObject and Move, but it does not override the setting of a line. With a customizer attached and the categories "Default" and "Tools", Categories()->SetStrings(1, "Reports") therefore changes the name and Refresh is not called. Clear has the same gap: it empties the list, lets RestoreDefault put "Default" back, and tells nobody. Appending with Add most likely behaves the same way, because TStringList probably inserts an appended line through its private InsertItem rather than through the virtual InsertObject.

Delete has a subtler fault. It renumbers, which refreshes the window, and only then calls RestoreDefault. Take a store that is not loading, with the single category "Tools" and no stored items. Delete(0) calls Refresh(nullptr) while Count() is 0, and "Default" appears afterwards without a second refresh, so the window shows an empty category list. With the new order the one refresh comes when Count() is 1 and the line reads "Default".

Overriding the remaining mutators would need new declarations in the class, and it would still leave the refresh scattered over many methods. The list already has a suitable signal: TStringList offers OnChange, and the store's constructor already sets OnChange handlers on the two image change links. I set the same kind of handler on FCategories and let it call RefreshCustomizer(nullptr). Renames, appended names and clears are then covered by one rule.

Setting the handler alone would be wrong, though. With three categories and an item in category 2, Delete(1) first removes the line in TStringList::Delete, and that fires the change event while the item still holds 2 and only indexes 0 and 1 exist. The window would be asked to draw an item whose category has no line. InsertObject, Exchange and Move also change the lines before the items, so in each of them an immediate event would show items under the wrong names.

The remedy is to hold the event back until both halves are done. TStrings promises that changes notify nobody while an update is open, and that the outermost EndUpdate notifies once. I wrap the line change and its follow-up in such an update in all five overrides, using a small file-local helper built on the Bracket call that SetCategories already uses. The refusal checks in Clear and Delete stay in front of the update, so a refused call still raises EdxSideBarError with the same message, and neither opens an update nor refreshes anything.

Renumber then has to lose its own refresh, otherwise a deletion would refresh twice, the first time too early. SetCategories must lose its final call for the same reason, since ending its update now does that job. The number of refreshes changes there: shrinking three categories to one, with no items in the last two, calls Refresh three times today, once for each of the two deletions and once at the end. It will call Refresh once, after the remaining name is set. SetCategories keeps its own bracket, because it already has the right shape and rewriting it would only move lines about.

Nested updates need no special handling. The deletions inside SetCategories open an inner update, and only the outer EndUpdate notifies. A caller that puts its own BeginUpdate and EndUpdate around several category edits also gets one refresh at the end. One side effect is that a call that fails inside the update, such as Delete with a bad index, probably still ends in a refresh, which is harmless because the window merely rereads the list.

The handler captures the store, so its lifetime matters. FCategories is a member and is destroyed after the body of ~TdxSideBarStore has run, and I have not checked whether the list's destructor fires a change event. Clearing OnChange in the destructor body settles the question. I do this after the stored items are freed, because their removal refreshes the window directly and does not depend on this event.

A test should attach a customizer that records, at each call, the argument, the category count and every item's category. It should pin one nullptr refresh for a rename, an append, a clear and each renumbering operation, with every recorded category below the recorded count. It should also pin the deletion of the only category, where the recorded count must be 1, and the shrinking SetCategories, which must give exactly one refresh. A refused Delete should record none.

@@ -19,6 +19,14 @@
 const char* const DefaultCategory = "Default";
 const char* const NewItemCaption = "New Item";
 
+// Runs Body inside one update of Lines, so their change event comes once, after all that Body
+// does. Ending the update tells the listeners, which may raise: a bracket, not a destructor.
+template <class F>
+void UpdateLines(TStrings& Lines, const F& Body) {
+  Lines.BeginUpdate();
+  Bracket([&] { Body(); }, [&] { Lines.EndUpdate(); });
+}
+
 }  // namespace
 
 // --- categories --------------------------------------------------------------------------
@@ -26,10 +34,10 @@
 bool TStoredSideBarItemsStoreStrings::Loading() const { return (FStore->ComponentState() & csLoading) != 0; }
 
 // Writes FCategory directly rather than through SetCategory, so there is no range check and no
-// per-item refresh; the customizer gets one whole-list refresh afterwards.
+// per-item refresh. Callers run it inside an update of the list, whose end refreshes the
+// customizer once the lines and the items agree again.
 void TStoredSideBarItemsStoreStrings::Renumber(const std::function<int(int)>& Renumber) {
   for (TdxStoredSideItem* item : FStore->FStoredItems) item->FCategory = Renumber(item->FCategory);
-  FStore->RefreshCustomizer(nullptr);
 }
 
 // Keeps the list from being empty outside loading; while the store loads, an emptied list stays
@@ -42,8 +50,10 @@
 // because every item's index would lose its line.
 void TStoredSideBarItemsStoreStrings::Clear() {
   if (!Loading() && FStore->StoredItemCount() > 0) throw EdxSideBarError(CategoryHasItems);
-  TStringList::Clear();
-  RestoreDefault();
+  UpdateLines(*this, [&] {
+    TStringList::Clear();
+    RestoreDefault();
+  });
 }
 
 // Outside loading, a category still used by an item is refused. Afterwards the later categories
@@ -52,33 +62,41 @@
   if (!Loading())
     for (TdxStoredSideItem* item : FStore->FStoredItems)
       if (item->Category() == Index) throw EdxSideBarError(CategoryHasItems);
-  TStringList::Delete(Index);
-  Renumber([Index](int c) { return c > Index ? c - 1 : c; });
-  RestoreDefault();
+  UpdateLines(*this, [&] {
+    TStringList::Delete(Index);
+    Renumber([Index](int c) { return c > Index ? c - 1 : c; });
+    RestoreDefault();
+  });
 }
 
 // Items at or after the new line shift up: inserting at 1 turns categories 1 and 2 into 2 and 3,
 // and 0 stays.
 void TStoredSideBarItemsStoreStrings::InsertObject(int Index, const String& S, TObject* Object) {
-  TStringList::InsertObject(Index, S, Object);
-  Renumber([Index](int c) { return c >= Index ? c + 1 : c; });
+  UpdateLines(*this, [&] {
+    TStringList::InsertObject(Index, S, Object);
+    Renumber([Index](int c) { return c >= Index ? c + 1 : c; });
+  });
 }
 
 // Exchanging 0 and 2 swaps the items of those two categories; items of 1 are untouched.
 void TStoredSideBarItemsStoreStrings::Exchange(int Index1, int Index2) {
-  TStringList::Exchange(Index1, Index2);
-  Renumber([Index1, Index2](int c) { return c == Index1 ? Index2 : c == Index2 ? Index1 : c; });
+  UpdateLines(*this, [&] {
+    TStringList::Exchange(Index1, Index2);
+    Renumber([Index1, Index2](int c) { return c == Index1 ? Index2 : c == Index2 ? Index1 : c; });
+  });
 }
 
 // Moving 1 to 3 turns 1 into 3 and turns 2 and 3 into 1 and 2. Moving 3 to 1 turns 3 into 1 and
 // turns 1 and 2 into 2 and 3.
 void TStoredSideBarItemsStoreStrings::Move(int CurIndex, int NewIndex) {
-  TStringList::Move(CurIndex, NewIndex);
-  Renumber([CurIndex, NewIndex](int c) {
-    if (c == CurIndex) return NewIndex;
-    if (CurIndex < NewIndex && c > CurIndex && c <= NewIndex) return c - 1;
-    if (CurIndex > NewIndex && c >= NewIndex && c < CurIndex) return c + 1;
-    return c;
+  UpdateLines(*this, [&] {
+    TStringList::Move(CurIndex, NewIndex);
+    Renumber([CurIndex, NewIndex](int c) {
+      if (c == CurIndex) return NewIndex;
+      if (CurIndex < NewIndex && c > CurIndex && c <= NewIndex) return c - 1;
+      if (CurIndex > NewIndex && c >= NewIndex && c < CurIndex) return c + 1;
+      return c;
+    });
   });
 }
 
@@ -88,6 +106,8 @@
     : TComponent(AOwner), FCategories(std::make_unique<TStoredSideBarItemsStoreStrings>(this)) {
   // A new store has one category, so the category 0 that a joining item gets names a line.
   FCategories->Add(DefaultCategory);
+  // Any change of the category names, a rename or an added line too, refreshes the customizer.
+  FCategories->OnChange = [this](TObject*) { RefreshCustomizer(nullptr); };
   // A change in either image list repaints every side bar that uses the store.
   FLargeChangeLink.OnChange = [this](TObject*) { RepaintSideBars(); };
   FSmallChangeLink.OnChange = [this](TObject*) { RepaintSideBars(); };
@@ -100,6 +120,8 @@
   // still attached while it ran, so their linked items were deleted; only then do they lose the
   // store. The loop runs over a copy of the bar list.
   for (TdxSideBar* bar : std::vector<TdxSideBar*>(FSideBars)) bar->FStore = nullptr;
+  // The category list is destroyed after this body and must not call the store by then.
+  FCategories->OnChange = nullptr;
   // Unregistering keeps the image lists from calling a destroyed store.
   if (FLargeImages) FLargeImages->UnRegisterChanges(&FLargeChangeLink);
   if (FSmallImages) FSmallImages->UnRegisterChanges(&FSmallChangeLink);
@@ -113,7 +135,7 @@
     if (item->Category() >= wanted) throw EdxSideBarError(CategoryHasItems);
   // Ending the update tells the list's listeners, which may raise: a bracket, not a destructor.
   FCategories->BeginUpdate();
-  // The update is ended by the second function after the body runs.
+  // The update is ended by the second function after the body runs; that refreshes the customizer.
   Bracket(
       [&] {
         // Getting here with no names means the check found no stored items, and Clear then puts
@@ -132,7 +154,6 @@
         }
       },
       [this] { FCategories->EndUpdate(); });
-  RefreshCustomizer(nullptr);
 }
 
 void TdxSideBarStore::SetDefaultLargeImage(int Value) {
